makeOwnFolder trips over slashes that mean nothing to the system. A folder path that ends in a slash, such as "/data/tavik/", is refused even when the folder is already there. A doubled slash below a missing folder, as in "/data/x//tavik", makes the first call fail although the next one succeeds. Paths like these come easily from a setting that ends in a slash, and they cost the user their history. Please have them treated as the same paths written plainly. A path that is empty or nothing but slashes should still be refused, with a reason that says it names no folder.

makeFolders takes its path apart with folderOf and nameOf, and both cut at the last slash. That is right for "/data/tavik", which gives "/data" and "tavik". For "/data/tavik/" it gives "/data/tavik" as the folder above and an empty string as the name. The system reads both spellings as the same folder, but the two helpers do not.

The caller can produce such a path. The history store passes folderOf(location_.path), so a history path of "/data/tavik//history" arrives here as "/data/tavik/". With /data/tavik present, the open of `above` succeeds, and the function is left with an empty name to make in it. That name probably goes straight to mkdirat, and the system answers an empty name with ENOENT. The user is then told that something does not exist while it plainly does, and this happens on every run.

A doubled slash further up fails in a subtler way. For "/data/x//tavik", `above` is "/data/x/". If /data/x is there, the open succeeds and all is well. If it is missing, the folders above have to be made first, and that step works on "/data/x/", whose own folder above is "/data/x" and whose name is empty. So /data/x probably does get made, and then the empty name fails the call. The next call finds "/data/x/" and succeeds, which makes the fault look random.

I want one function that knows how slashes are read, so I am adding placeOf, which returns the folder above and the name together as a Place. It drops the slashes at the end of the path before cutting, and drops them again from the folder above. "/data/tavik/" then gives "/data" and "tavik", and "/data/x//tavik" gives "/data/x" and "tavik". Because `above` never ends in a slash unless it is "/", the folders higher up have proper names too. In "///tavik" the folder above comes out as "/", so the `above != folder` test still compares plain spellings.

Changing folderOf and nameOf themselves would be the other obvious route, but they are shared helpers, and other code may rely on their exact cut, which I would have to check first. Normalising with std::filesystem is tempting as well, but lexically_normal also folds ".." away, and that can name a different folder when a link is on the way. Only the slashes are at fault, so only they are handled.

makeOwnFolder needs the same reading when it opens the finished folder to check that it is private. That open uses O_NOFOLLOW so that a link in the folder's place is left alone. A slash at the end of the path makes the system follow the link regardless. As soon as such paths get past makeFolders, opening `folder` as given would reach the folder behind the link and could change its mode. I therefore build the path for that open from `above` and `name`. When `above` is "/", the result starts with two slashes, which Linux and macOS read as one.

One kind of path still has no name after trimming: "/", "//" and the empty string. At present "/" also ends up as an empty name in makeFolders, so the reason given is the system's ENOENT, which is nonsense for the root folder. makeOwnFolder now refuses these before anything is made or opened, and for "/" it says: the path "/" names no folder. Refusing here also takes nothing away, since makeFolders would otherwise fail on the empty name before the code further down is reached. A caller may also notice that a message about a folder above that cannot be opened now spells it without the slash at its end.

Tests should work in a temporary folder. They should pin down a path with a slash at its end, both when the folder is missing and when it is there, and a doubled slash below a missing folder, which must succeed on the first call. Another should put a link in the folder's place, pass the path with a slash at the end, and check that the target keeps its mode. The last should check that "/", "//" and an empty path are refused.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// `path` without the slashes at its end, which the system reads past; "/" itself stays.
+std::string withoutEndSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+// Where a folder belongs: the folder above it, and its own name in that one.
+struct Place {
+    std::string above;
+    std::string name;
+};
+
+// The place that `folder` names, with slashes read as the system reads them. folderOf and nameOf
+// cut at the last slash, so where one ends the path, or two stand together in it (after a setting
+// that ends in a slash, say), they alone would come to an empty name, and nothing can be made by
+// that. Only an empty path, or one of nothing but slashes, has no name here.
+Place placeOf(const std::string& folder) {
+    const std::string trimmed = withoutEndSlashes(folder);
+    return {withoutEndSlashes(folderOf(trimmed)), nameOf(trimmed)};
+}
+
 // Makes `folder` with `mode`, and the folders above it that are missing, as `mkdir -p` does; not
 // mkdir -p itself (nor std::filesystem), for a folder made as root must be given to its parent's
 // owner through a descriptor of what was made, never by its path, which another could swap.
 std::string makeFolders(const std::string& folder, mode_t mode) {
-    const std::string above = folderOf(folder);
+    const auto [above, name] = placeOf(folder);
     Descriptor parent(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.get() < 0 && errno == ENOENT && above != folder) {
         // The folders above ours get the usual permissions.
@@ -24,7 +45,6 @@
         }
         parent = Descriptor(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
-    const std::string name = nameOf(folder);
     if (parent.get() < 0) {
         return because("the folder " + above + " could not be opened");
     }
@@ -50,12 +70,18 @@
 } // namespace
 
 std::string makeOwnFolder(const std::string& folder) {
+    const auto [above, name] = placeOf(folder);
+    if (name.empty()) {
+        return "the path \"" + folder + "\" names no folder";
+    }
     if (std::string problem = makeFolders(folder, S_IRWXU); !problem.empty()) {
         return problem;
     }
     // Closed again when it was left open to others (by hand, or by an old umask). O_NOFOLLOW:
-    // a link in its place leads to a folder that is not ours.
-    const Descriptor own(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // a link in its place leads to a folder that is not ours. Opened by its place, for a slash
+    // at the end of `folder` would have the link followed all the same.
+    const std::string path = above + "/" + name;
+    const Descriptor own(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (own.get() >= 0 && ::fstat(own.get(), &status) == 0 && status.st_uid == ::getuid() &&
         (status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(own.get(), S_IRWXU) != 0) {
